ReadPeVersion can look up an address of the loaded image in the wrong section. When a section's raw data in the file is longer than its virtual size and long enough to reach the addresses of the next section, addresses of that next section are read from the earlier section's surplus data. A sound executable then gives no version, or its version is read from the wrong bytes. Such addresses should resolve to the section that starts there, and the surplus should not count as available data. Images whose sections do not overlap this way must give the same results as today.

FileOffset turns an address of the loaded image into a file offset. It goes through the sections in table order and takes the first one whose range holds the address. That range starts at virtualAddress, and its length is the larger of virtualSize and rawSize. The function also reports, through available, how many raw bytes are left in the section after that address.

The length is where the mistake lies. The raw size says how much data the file stores for a section, while the virtual size says how much of the address space the section occupies. The format allows the raw size to be the larger one, because raw data is padded in the file. Usually the padding is small and ends before the next section starts. If it is long enough to reach that start, the ranges of the two sections overlap, and the loop silently prefers the one that comes first in the table.

An example makes this concrete. Suppose the first section has virtual address 0x1000, virtual size 0x800 and raw size 0x1800 at file offset 0x400. The second section, which holds the resources, has virtual address 0x2000 and a virtual and raw size of 0x600 at file offset 0x1C00. For the resource address 0x2000, the present code computes an end of 0x2800 for the first section, so that section matches. The result is file offset 0x1400 with 0x800 bytes available, which is padding of the wrong section. The right answer is 0x1C00 with 0x600 bytes.

The result of FileOffset becomes base, and the whole resource tree is then read relative to it. With a wrong base, the first directory is made of unrelated bytes, so the walk most likely ends in one of the failures about resources and the caller gets nullopt. This matters to the callers. The script command in the setup engine substitutes four zeros when there is no version, and the installer reads the versions of both the packaged file and the existing one, probably to decide which to keep. A sound file that looks unversioned can therefore lead to a wrong decision.

The simplest idea is to use virtualSize alone as the length. I reject it because it takes away addresses that resolve today. A section with a virtual size of 0 and real raw data would own no addresses at all, and an address just past the virtual size but still inside the padding would fail. The present use of the larger size covers both cases, and I want to keep that wherever no other section claims the addresses.

Another idea is to search twice, first by virtual size and then by the larger size. That finds the second section in my example, but it still fails when that section has a virtual size of 0, because both sections then compete in the second round and table order decides again. It also leaves the available count of the first section too large. Rounding virtual sizes up to the alignment from the optional header would be closer to the loader, but it would make the result depend on one more field that a damaged file can get wrong.

So I settle on one rule: a section owns the addresses of its virtual size, and its longer raw data extends that range only up to the start of the next section. The end of a range then depends on the other sections, so it is best computed once, when the whole table has been read. I keep it in a new addressEnd member of Section, filled in by a small function, SetAddressEnds. The member has 64 bits, because a 32-bit address plus a 32-bit size can exceed 32 bits, which the present code also takes care of.

Under the new rule, the first section in my example has a virtual end of 0x1800 and a raw end of 0x2800, which is cut to 0x2000. Its addressEnd is therefore 0x2000, so address 0x2000 no longer matches it. The second section ends at 0x2600 and does match, which gives offset 0x1C00 with 0x600 bytes available. The comparison goes by virtual address and not by position in the table, so the outcome is the same if the two headers are stored in the opposite order.

The available count needs the same correction. For address 0x1900 in the first section, the offset is 0xD00 before and after. Today the count is 0xF00, which runs well into the addresses of the second section. Counting only raw bytes below addressEnd gives 0x700. This count feeds both the resource limit and the check on dataSize, so a version resource that claims to continue into the next section's addresses is now refused with the existing message that it runs past its section.

Two irregular layouts deserve care. A section whose virtual size and raw size are both 0 owns no address, so it must not cut another section short; SetAddressEnds skips it. If a section starts inside the virtual size of another, the image is malformed, and I do not try to repair it. The virtual size stays whole there, so inside it table order still decides, as it does today.

When the raw end of each section stays at or below the next start, the cut changes nothing and addressEnd equals the end that is computed today. The offsets, the counts and the failures for those images are therefore unchanged. The cost is a nested loop over the sections, which is negligible for the short tables that executables have. The comments on the resource limit and on the data check have to say what the count now means.

A test should build the two-section image above with a valid version resource in the second section and filler in the surplus of the first, and expect the real version. A variant with a virtual size of 0 for the second section should give the same version, as should one with the section headers swapped. A further case should put the version data near the end of the first section's addresses, with a size that crosses into the second, and expect a refusal. An empty section placed inside the range of another should leave the result alone.

@@ -2,9 +2,11 @@
  * Reads the file and product version numbers from the fixed version information of a PE
  * executable. The public ReadPeVersion overloads turn an in-memory image or a file opened through
  * FileSystem into an ImageReader; each ends in Read, which walks the headers, the section table
- * and the three-level resource directory. Each offset is checked against the file size or the
- * resource limit before bytes are read. Any inconsistency throws a Failure carrying a short
- * reason, which the top overload turns into nullopt and copies into *why when it is given.
+ * and the three-level resource directory. Addresses of the loaded image are mapped through the
+ * section table; raw data longer than its section's virtual size gives way to the next section.
+ * Each offset is checked against the file size or the resource limit before bytes are read. Any
+ * inconsistency throws a Failure carrying a short reason, which the top overload turns into
+ * nullopt and copies into *why when it is given.
  */
 #include "platform/fs/peversion.h"
 
@@ -75,20 +77,44 @@
   std::uint32_t virtualSize = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
+  // One past the section's last address, filled in by SetAddressEnds. It has 64 bits so that an
+  // address plus a size cannot wrap.
+  std::uint64_t addressEnd = 0;
 };
 
-// The file offset of an address of the loaded image, with the bytes left in its section.
+// Decides which addresses of the loaded image belong to each section. A section owns the addresses
+// of its virtual size. When its raw data is longer (the virtual size may even be 0), it also owns
+// the addresses that follow, but only up to the start of the next section: the surplus beyond that
+// is in the file and not in the loaded image.
+void SetAddressEnds(std::vector<Section>& sections) {
+  for (auto& s : sections) {
+    const std::uint64_t start = s.virtualAddress;
+    const std::uint64_t virtualEnd = start + s.virtualSize;
+    std::uint64_t rawEnd = start + s.rawSize;
+    // Compares addresses, not table positions, so the order of the headers does not matter.
+    for (const auto& other : sections) {
+      // An empty section owns no address, so it cuts nothing off.
+      if (other.virtualSize == 0 && other.rawSize == 0) continue;
+      if (other.virtualAddress > start) rawEnd = std::min<std::uint64_t>(rawEnd, other.virtualAddress);
+    }
+    s.addressEnd = std::max(virtualEnd, rawEnd);
+  }
+}
+
+// The file offset of an address of the loaded image, with the bytes of file data that follow it
+// within its section's addresses. The sections must have been through SetAddressEnds.
 std::uint64_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t* available) {
   for (const auto& s : sections) {
-    std::uint64_t start = s.virtualAddress;
-    // The larger of the virtual and raw sizes is used, in 64 bits so it cannot wrap. With VA
-    // 0x1000, virtual size 0x800, raw size 0x400 at file offset 0x600, RVA 0x1100 gives offset
-    // 0x700 with 0x300 bytes available, while RVA 0x1500 lies past the raw data and fails.
-    std::uint64_t end = start + std::max(s.virtualSize, s.rawSize);
-    if (rva >= start && rva < end) {
-      std::uint64_t inSection = rva - start;
+    const std::uint64_t start = s.virtualAddress;
+    // With VA 0x1000, virtual size 0x800, raw size 0x400 at file offset 0x600, RVA 0x1100 gives
+    // offset 0x700 with 0x300 bytes available, while RVA 0x1500 lies past the raw data and fails.
+    if (rva >= start && rva < s.addressEnd) {
+      const std::uint64_t inSection = rva - start;
       if (inSection >= s.rawSize) throw Failure{"the resources lie outside the file's data"};
-      *available = static_cast<std::uint32_t>(s.rawSize - inSection);
+      // Raw data past the section's last address is not available. With VA 0x1000, raw size 0x1800
+      // and the next section at 0x2000, only the first 0x1000 bytes count.
+      const std::uint64_t mapped = std::min<std::uint64_t>(s.rawSize, s.addressEnd - start);
+      *available = static_cast<std::uint32_t>(mapped - inSection);
       return s.rawOffset + inSection;
     }
   }
@@ -162,10 +188,13 @@
         {U32At(table, i * 40 + 12), U32At(table, i * 40 + 8), U32At(table, i * 40 + 16), U32At(table, i * 40 + 20)});
   }
 
+  // Needs the whole table, since a section's addresses can end where another section starts.
+  SetAddressEnds(sections);
+
   std::uint32_t available = 0;
   const std::uint64_t base = FileOffset(sections, resourceRva, &available);
-  // Every directory offset is checked against the smaller of the section's remaining raw bytes and
-  // the declared resource size.
+  // Every directory offset is checked against the smaller of the declared resource size and the raw
+  // bytes that remain within the section's addresses.
   const std::uint32_t limit = std::min(available, resourceSize);
 
   // Type, name, language: three levels, each taken by its first fitting entry.
@@ -183,6 +212,7 @@
   const std::uint32_t dataSize = image.U32(base + target + 4, "resource entry");
   std::uint32_t dataAvailable = 0;
   const std::uint64_t dataOffset = FileOffset(sections, dataRva, &dataAvailable);
+  // Also refuses data that would continue into the addresses of the next section.
   if (dataSize > dataAvailable) throw Failure{"the version resource runs past its section"};
   // A larger resource is cut to its first 64 KiB; the checks below then use data.size().
   auto data = image.Bytes(dataOffset, std::min(dataSize, kMaxVersionResource), "version resource");
